Support window surfaces that keep a colour channel in a pixel's top byte, such as RGBX8888. Today that channel is not smoothed when a picture is scaled with blending, so edges come out tinted. Colours should match other surfaces; redrawing everything on each present is acceptable there.

Present maps the palette with SDL_MapRGB into the surface's own channel order and gives those values to scaler_.Scale, which writes directly into the surface. The scaler's Blend mixes the three low bytes of a pixel and takes the top byte from its first argument. That is right when the top byte is alpha or unused. On RGBX8888 the top byte is red, so red is copied while green and blue are mixed.

Take a red pixel beside a black one with weight 128. On RGBX8888 the palette gives 0xFF000000 and 0, and Blend returns 0xFF000000, which is full red instead of about half. If the colours reach the scaler as 0xRRGGBB instead, 0xFF0000 and 0 blend to 0x7F0000, and SDL_MapRGB turns that into 0x7F000000, the intended half red. On XRGB8888 the masks leave the top byte alone, so the palette still goes through SDL_MapRGB before scaling and nothing is converted afterwards.

I convert in place on the surface, after scaling and before the overlay is written, because the overlay's pixels are already mapped to the surface's format. The scaler expects the destination to keep its own output from the previous call, and it returns only row spans, not the columns it wrote. After a conversion neither is enough for a partial update, so such a present has to call Invalidate first. A separate buffer would keep partial updates possible, but it needs state that outlives the call, which is a lot for an uncommon format.

The full redraw is worth paying only where a blend can happen. When v.blend is false or v.Exact holds, pixels should be plain copies, so those cases keep the direct path and its partial updates. A test should use an RGBX8888 surface at a fractional sharp scale and compare its channels with those on XRGB8888, including a second present after a small change in the picture.

@@ -30,6 +30,12 @@
   Viewport v =
       FitViewport(surface->w, surface->h, picture.width, picture.height, view.squarePixels, view.scaling);
   SDL_PixelFormat* f = surface->format;
+  // The scaler blends only a pixel's three low bytes. Where the surface has a channel in the top
+  // one (RGBX8888), a picture that needs a blend is scaled as 0xRRGGBB and converted in place; the
+  // scaler's own pixels are then gone from the surface, so each present draws everything.
+  bool convert = ((f->Rmask | f->Gmask | f->Bmask) & 0xFF000000u) != 0 && v.blend &&
+                 !v.Exact(picture.width, picture.height);
+  if (convert) Invalidate();
   // An overlay stands only while the show is paused, or for a moment after
   // a key changed the view, when a whole redraw costs nothing that shows.
   if (overlaid_ || !overlay.empty()) Invalidate();
@@ -42,12 +48,12 @@
     // Black fills the borders too, which the scaler does not write.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(f, 0, 0, 0));
   }
-  // The palette in the surface's own channel order.
+  // The palette in the surface's own channel order, or as 0xRRGGBB when converted after scaling.
   uint32_t colours[256] = {};
   // A short palette leaves the remaining colours at 0: 48 bytes fill entries 0 to 15.
   for (size_t i = 0; i < 256 && i * 3 + 2 < picture.palette.size(); ++i) {
-    colours[i] =
-        SDL_MapRGB(f, picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]);
+    uint8_t r = picture.palette[i * 3], g = picture.palette[i * 3 + 1], b = picture.palette[i * 3 + 2];
+    colours[i] = convert ? (uint32_t{r} << 16) | (uint32_t{g} << 8) | b : SDL_MapRGB(f, r, g, b);
   }
   SDL_LockSurface(surface);
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
@@ -55,6 +61,14 @@
   int pitch = surface->pitch / 4;
   const auto& rows =
       scaler_.Scale(picture.pixels.data(), colours, pixels + static_cast<size_t>(v.y) * pitch + v.x, pitch);
+  if (convert) {
+    for (int y = 0; y < v.height; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(v.y + y) * pitch + v.x;
+      for (int x = 0; x < v.width; ++x) {
+        row[x] = SDL_MapRGB(f, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+      }
+    }
+  }
   OverlayPixels text = DrawOverlay(overlay, surface->w, surface->h);
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
